The window timer tests claim that small steps and one big step give the same events, but the period table only moves time 10 ms at a time. A manual clock that mixes up two timers inside one long advance would still pass. Every test that moves time should hold for fine, uneven and single-step advances alike. Timers of two windows on one clock also need cases, including a window destroyed in another's event. So do a run of quick restarts, a restart from the timer's own event, and the tie order after stop and start. Existing expectations stay.

The table test starts two timers, moves the clock and compares the log. Its comment says that small steps and one big step give the same events, yet the loop below it calls clock.advance(qMin(10, advance - t)) and nothing else. The claim about one big step is therefore stated there without being checked there.

This matters because the periods in the rows near the end of the table are multiples of 10. In the row with periods 30 and 40 over 90 ms, the due times are 30, 40, 60, 80 and 90. The loop makes nine calls of 10 ms, so each call contains at most one of those times. The clock never has to merge two timers that fall due at different moments of a single call.

Suppose a clock delivered all events of one timer before turning to the next within a call. Under the present loop this row still logs first@30, second@40, first@60, second@80, first@90, because each call has only one event to give. With a single advance(90), that faulty clock would log first@30, first@60, first@90, second@40, second@80, and the comparison would fail. That is the fault I want the table to catch, since the header promises earliest first for everything that falls due on the way.

Other tests do use long calls, for example advance(300) where first stops second. However, only first is left after its event at 100, so that call does not check the merging of two running timers either. Conversely, those tests never run in small steps. Each test currently has one stepping, chosen when it was written, and the behaviour should not depend on that choice.

I could add a step column to the table and repeat its rows, but the restart and stop tests would then each need a table of their own. QTest already has global data for this purpose: an initTestCase_data slot whose rows are crossed with every test function and its own rows. I use that with four rows: 1 ms, 7 ms, 10 ms and one big step. The 10 ms row keeps exactly what the loop does today, and the big-step row keeps the single calls of the other tests.

The 7 ms row is there because it divides none of the periods 30, 40, 50 or 100. Due times then mostly fall inside a step instead of at its end, so the time stamp must come from the due time and not from the end of the call. The 1 ms row is the opposite extreme, where a call can hold only events that are due together.

The stepping goes into one helper, moveTime, which fetches the global step itself, so a test only says how far time moves. It cuts the last step to what remains. For 99 ms in steps of 7, that means fourteen steps of 7 and one of 1, and the clock stands at 99. The existing comparison of nowMs with the advance stays and now covers each step size. A step of 0 stands for a single call with the whole amount.

Two more table rows fit the same purpose. Periods 25 and 35 over 110 ms give first@25, second@35, first@50, second@70, first@75, first@100, second@105, and several of these times are not multiples of 10. Periods 100 and 50 over 100 ms make the timer with the longer period the one started first, so at 100 first must still come before second although second has already fired once.

Everything so far uses one receiver, while a program probably has several windows with timers at the same time. Receiver logs only first, second or unknown, so two receivers sharing a log could not be told apart. I give its constructor an optional prefix that defaults to an empty one. Existing constructions keep compiling and keep their log texts, and the three places that format a line share one private function.

With two windows, I start the timers crosswise: right.second at 60, left.first at 30, right.first at 60 and left.second at 40. At 60 the expected order is right.second, left.first, right.first, and at 120 left.second follows these three. Neither the window nor the timer's name yields that order; only the start order does. An event sent to the wrong window would show up as unknown, or under the wrong prefix.

Destroying a window during another window's event is the harsher version of the existing stop case. Here left.first and right.first are both due at 100, and the handler of left.first destroys right. WindowTimer stops itself in its destructor, so right's event at 100 must not come, and one active timer must remain. I do not let a window destroy itself in its handler, because that would also destroy the std::function that is running, which would be a fault of the test and not of the clock.

Restarting deserves two more cases. The present test restarts once, although its comment speaks of a burst. Five starts with period 100, each followed by 90 ms, put the last start at 360 and the clock at 450. Nothing may fire until 460, and then exactly one event comes. The second case restarts from the timer's own event with period 30 after a first period of 100. It expects events at 100, 130 and 160, which follows from the header's rule that the next event comes one whole period from now.

For ties, the header says that events due together come in the order their timers started. A timer that is stopped and started again has a new start, so it should go behind one that kept running. After both have fired at 100, stopping and starting first gives second@200 before first@200. I use an explicit stop and leave out the tie order after a bare restart, because the header does not spell that out.

Some comments have to follow. The remark about nine steps of 10 and one of 9 no longer describes all runs, and the words about firing within the same advance are untrue once time moves in small steps. Tests that never move time also run four times under global data, which costs little and changes nothing they check. All new expectations rest on the header's promises and the behaviour already checked here, so they should hold with the timer code as it stands.

@@ -18,7 +18,11 @@
 public:
     // Keeps the clock only to stamp each log line with its time in ms; the log is what every test
     // compares.
-    Receiver(const ManualWindowClock *clock, QStringList *log) : clock(clock), log(log) {}
+    // The prefix goes before the timer's name, to tell apart windows that share a log.
+    Receiver(const ManualWindowClock *clock, QStringList *log, const QString &prefix = QString())
+        : clock(clock), log(log), prefix(prefix)
+    {
+    }
     WindowTimer first;
     WindowTimer second;
     // Runs inside first's event after it is logged, so a test can stop or start timers while the
@@ -31,20 +35,39 @@
     void timerEvent(QTimerEvent *event) override
     {
         if (event->timerId() == first.timerId()) {
-            *log << QStringLiteral("first@%1").arg(clock->nowMs());
+            note(QStringLiteral("first"));
             if (onFirst)
                 onFirst();
         } else if (event->timerId() == second.timerId()) {
-            *log << QStringLiteral("second@%1").arg(clock->nowMs());
+            note(QStringLiteral("second"));
         } else {
-            *log << QStringLiteral("unknown@%1").arg(clock->nowMs());
+            note(QStringLiteral("unknown"));
         }
     }
 
 private:
+    void note(const QString &timer)
+    {
+        *log << QStringLiteral("%1%2@%3").arg(prefix, timer).arg(clock->nowMs());
+    }
+
     const ManualWindowClock *clock;
     QStringList *log;
+    QString prefix;
 };
+
+// Moves the clock on by total ms in steps of the size under test (see initTestCase_data), the
+// last one cut to what remains; a step of 0 is one call for the whole.
+void moveTime(ManualWindowClock &clock, int total)
+{
+    QFETCH_GLOBAL(int, step);
+    if (step == 0) {
+        clock.advance(total);
+        return;
+    }
+    for (int t = 0; t < total; t += step)
+        clock.advance(qMin(step, total - t));
+}
 } // namespace
 
 // Each test makes its own ManualWindowClock, which is current until destroyed; timers started
@@ -53,6 +76,17 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once for each of these step sizes: how time is cut up must not show in the
+    // events. Steps of 7 ms leave most due times inside a step, not at its end.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("1 ms steps") << 1;
+        QTest::newRow("7 ms steps") << 7;
+        QTest::newRow("10 ms steps") << 10;
+        QTest::newRow("one big step") << 0;
+    }
+
     // Each row gives two periods, the time to advance and the expected log in order; a tie goes to
     // the timer started first.
     void eventsComeAtTheirPeriodsInOrder_data()
@@ -78,6 +112,13 @@
                                                             "second@80", "first@90"};
         // 99 ms is one short of the first period, so nothing fires and the log stays empty.
         QTest::newRow("not yet due") << 100 << 1000 << 99 << QStringList{};
+        QTest::newRow("due times off the 10 ms grid")
+            << 25 << 35 << 110
+            << QStringList{"first@25", "second@35", "first@50", "second@70",
+                           "first@75", "first@100", "second@105"};
+        // Second has fired once already when both are due at 100; first still goes first.
+        QTest::newRow("due together: the longer period started first")
+            << 100 << 50 << 100 << QStringList{"second@50", "first@100", "second@100"};
     }
     void eventsComeAtTheirPeriodsInOrder()
     {
@@ -96,11 +137,9 @@
         // timerEvent relies on distinct ids to tell the two timers apart.
         QVERIFY(receiver.first.timerId() != receiver.second.timerId());
         // Small steps and one big step give the same events.
-        for (int t = 0; t < advance; t += 10)
-            clock.advance(qMin(10, advance - t));
+        moveTime(clock, advance);
         QCOMPARE(log, events);
-        // The loop steps by 10 and ends with the remainder; for 99 that is nine steps of 10 and
-        // one of 9, so the clock stands exactly at the advance.
+        // The last step is cut to the remainder, so the clock stands exactly at the advance.
         QCOMPARE(clock.nowMs(), qint64(advance));
     }
 
@@ -110,15 +149,33 @@
         QStringList log;
         Receiver receiver(&clock, &log);
         receiver.first.start(1000, &receiver);
-        clock.advance(600);
-        receiver.first.start(1000, &receiver); // a burst: the last start counts
+        moveTime(clock, 600);
+        receiver.first.start(1000, &receiver); // the last start counts
         // Counted from the restart at 600, the timer is due at 1600; at 1599 nothing has fired, so
         // the due time at 1000 was dropped.
-        clock.advance(999);
+        moveTime(clock, 999);
         QVERIFY(log.isEmpty());
         // The last millisecond brings the single event at 1600.
-        clock.advance(1);
+        moveTime(clock, 1);
         QCOMPARE(log, QStringList{"first@1600"});
+    }
+
+    // Restarts that come faster than the period hold the event back until they end.
+    void burstOfRestartsGivesOneEvent()
+    {
+        ManualWindowClock clock;
+        QStringList log;
+        Receiver receiver(&clock, &log);
+        for (int i = 0; i < 5; ++i) {
+            receiver.first.start(100, &receiver);
+            QCOMPARE(clock.activeTimers(), 1);
+            moveTime(clock, 90);
+        }
+        // The last start was at 360 and the clock stands at 450, so the event is due at 460.
+        moveTime(clock, 9);
+        QVERIFY(log.isEmpty());
+        moveTime(clock, 1);
+        QCOMPARE(log, QStringList{"first@460"});
     }
 
     // Both timers have period 100 and first starts first, so at 100 first runs and stops second
@@ -132,13 +189,13 @@
         receiver.second.start(100, &receiver);
         // The first stops the second from its own event, as a window's handler may.
         receiver.onFirst = [&] { receiver.second.stop(); };
-        clock.advance(300);
+        moveTime(clock, 300);
         QCOMPARE(log, (QStringList{"first@100", "first@200", "first@300"}));
         QVERIFY(!receiver.second.isActive());
         // Once stopped, a timer is inactive and reports id 0.
         QCOMPARE(receiver.second.timerId(), 0);
         receiver.first.stop();
-        clock.advance(1000);
+        moveTime(clock, 1000);
         QCOMPARE(log.size(), 3);
         // activeTimers counts the timers the clock still holds; with both stopped it is 0, and the
         // later 1000 ms add nothing to the log.
@@ -146,7 +203,7 @@
     }
 
     // Started from first's event at 100 with period 50, second counts from 100 and fires at 150
-    // and 200 within the same advance; first, stopped by then, gives nothing at 200.
+    // and 200, even within one advance; first, stopped by then, gives nothing at 200.
     void timerStartedInAnEventCountsFromThen()
     {
         ManualWindowClock clock;
@@ -157,8 +214,61 @@
             receiver.first.stop();
             receiver.second.start(50, &receiver);
         };
-        clock.advance(200);
+        moveTime(clock, 200);
         QCOMPARE(log, (QStringList{"first@100", "second@150", "second@200"}));
+    }
+
+    // A timer restarted from its own event at 100 with period 30 follows the new period from
+    // there; nothing is left of the old one.
+    void restartInItsOwnEventCountsFromThen()
+    {
+        ManualWindowClock clock;
+        QStringList log;
+        Receiver receiver(&clock, &log);
+        receiver.first.start(100, &receiver);
+        receiver.onFirst = [&] { receiver.first.start(30, &receiver); };
+        moveTime(clock, 180);
+        QCOMPARE(log, (QStringList{"first@100", "first@130", "first@160"}));
+        QCOMPARE(receiver.first.interval(), 30);
+        QCOMPARE(clock.activeTimers(), 1);
+    }
+
+    // Stopped and started again, a timer has a new place in the start order: behind the one that
+    // kept running.
+    void timerStartedAgainGoesLastInATie()
+    {
+        ManualWindowClock clock;
+        QStringList log;
+        Receiver receiver(&clock, &log);
+        receiver.first.start(100, &receiver);
+        receiver.second.start(100, &receiver);
+        moveTime(clock, 100);
+        QCOMPARE(log, (QStringList{"first@100", "second@100"}));
+        receiver.first.stop();
+        receiver.first.start(100, &receiver);
+        log.clear();
+        moveTime(clock, 100);
+        QCOMPARE(log, (QStringList{"second@200", "first@200"}));
+    }
+
+    // Each window gets the events of its own timers, and ties between windows go by start order
+    // too. The starts are crosswise, so neither window nor timer name gives that order.
+    void windowsShareOneClock()
+    {
+        ManualWindowClock clock;
+        QStringList log;
+        Receiver left(&clock, &log, QStringLiteral("left."));
+        Receiver right(&clock, &log, QStringLiteral("right."));
+        right.second.start(60, &right);
+        left.first.start(30, &left);
+        right.first.start(60, &right);
+        left.second.start(40, &left);
+        QCOMPARE(clock.activeTimers(), 4);
+        moveTime(clock, 120);
+        QCOMPARE(log, (QStringList{"left.first@30", "left.second@40", "right.second@60",
+                                   "left.first@60", "right.first@60", "left.second@80",
+                                   "left.first@90", "right.second@120", "left.first@120",
+                                   "right.first@120", "left.second@120"}));
     }
 
     // Destroying the receiver takes its timer off the clock, from 1 to 0, so advancing 500 ms logs
@@ -172,8 +282,25 @@
         QCOMPARE(clock.activeTimers(), 1);
         receiver.reset();
         QCOMPARE(clock.activeTimers(), 0);
-        clock.advance(500);
+        moveTime(clock, 500);
         QVERIFY(log.isEmpty());
+    }
+
+    // At 100 both windows are due; the left one's event destroys the right one, whose event at
+    // that same time then does not come, nor any later one.
+    void windowGoneInAnothersEventGetsNoMore()
+    {
+        ManualWindowClock clock;
+        QStringList log;
+        Receiver left(&clock, &log, QStringLiteral("left."));
+        auto right = std::make_unique<Receiver>(&clock, &log, QStringLiteral("right."));
+        left.first.start(100, &left);
+        right->first.start(100, right.get());
+        right->second.start(150, right.get());
+        left.onFirst = [&] { right.reset(); };
+        moveTime(clock, 300);
+        QCOMPARE(log, (QStringList{"left.first@100", "left.first@200", "left.first@300"}));
+        QCOMPARE(clock.activeTimers(), 1);
     }
 
     // A clock becomes current when made and clears that when destroyed; its timers become inactive
